The facts about the ship's turrets and weapons are scattered through the firing code. Firing, shot damage, muzzle flashes, the attack recalculation and the total attack each spell out for themselves which values or objects belong to the centre, right and left turret. A weapon kind's base interval also sits apart from its sound and flash, under bare numbers. Changing a turret or weapon means finding several lists that must agree. Please bring these facts together so that this code reads them from shared definitions. Firing order, damage, intervals, flashes and sounds must stay exactly as they are.

The firing code knows two sets of facts: which values and scene objects belong to each turret, and how each weapon kind behaves. Both are written out again wherever they are needed. `TurretStep` has one block per turret, `AttackOf` has a switch over the turret number, `MakeAShot` builds an array of flashes, `PlayerInfoSetAttack` builds three arrays of pointers, and `GetPlayerAttack` names the three attack fields once more.

These lists have to agree, and nothing checks that they do. The turret numbers are 0 for `Center_`, 1 for `Right_` and 2 for `Left_`, while the fields count from 1, so `A2_` belongs to turret number 1. The `Guns` struct declares the right gun first and the central gun third, which is yet another order. Someone who changes one list can easily swap right and left in it. The result still compiles and shows up only as a flash on the wrong side or a wrong damage value.

The weapon kinds have a similar split. `MakeAShot` uses the names `Laser1`, `Laser3`, `Swiring` and so on, and keeps each sound and flash inside its case. `BaseInterval` decides the interval of the same kinds but writes them as 2, 3, 4, 5, 6 and 7. To learn that the kind with a 0.7 second interval is `Swiring`, a reader has to go back to the enum in the header.

I want one definition for the turrets and one for the weapon kinds, with the firing code reading from them. The header stays as it is, so whatever I add has to be local to this source file. That is no obstacle, because `guns`, the next-fire times and the enums are public members of `Player`, and a file-local function can reach them.

For the turrets I use two small structs. `TurretValues` holds the kind, the attack and the interval from `ClsData::PlayerInfo`. `TurretMount` holds the gun, the flash and the next-fire time from the player. They are separate because `AttackOf` and `GetPlayerAttack` are const and need only the first group, whereas the next-fire time has to be writable. With a single struct, those const methods would need a non-const player for data they never use.

The members that refer to stored values are references, not copies, and that matters in two ways. The present `TurretStep` reads the firing interval after `MakeAShot` returns, and it reads each turret's kind only when it reaches that turret. Firing activates objects and so can run other components, and a snapshot taken before the loop could miss a change made in the meantime. With references the reads happen at the same moments as today. `PlayerInfoSetAttack` can also store its results through the same struct.

`TurretStep` then becomes a loop over the numbers 0 to 2, which is the present order of centre, right, left. The beam stays a special case of the central turret. If that turret is empty, the loop moves on before it touches the ray, as the outer test on `AKind1_` does now. If it carries `Beam`, the ray is switched on when it is off and no shot is fired. Any other kind switches the ray off when it is on and goes on to the firing time. A right or left turret of kind `Beam` still reaches `MakeAShot`, which has no case for it, and its next-fire time still advances.

As an example, suppose the right turret has `AKind2_` 0, `A2_` 12 and `AFireRate2_` 0.4, the time is 10 and `T2NextFire` is 9.9. Today the second block finds 10 greater than 9.9, calls `MakeAShot` with kind 0, the right gun and `Right_`, and sets `T2NextFire` to 10.4. In the loop, number 1 yields the same kind, gun and interval, and the reference to `T2NextFire` receives the same 10.4. `AttackOf(1)` returns 12 both ways.

Turret numbers outside the three known ones need care, because `MakeAShot` and `AttackOf` are public. At present `AttackOf(5)` gives 1.0, and a shot with that number has no flash. I put the range test into `IsTurret`, and both places ask it before looking anything up. `ValuesOf` and `MountOf` treat an unknown number as the central turret, so without that test a bad number would quietly take the centre's attack. The loops never produce such a number.

For the weapons, a function that switches over the named kinds returns the base interval, whether the gun flashes and the name of the sound. I considered an array indexed by kind, but its rows would depend silently on the order of the enum. A switch with named cases does not, and it matches the way `BaseInterval` is already written. `BaseInterval` remains with the same signature and simply returns that one value, so `PlayerInfoSetAttack` does not have to care where the interval comes from.

The interval values carry over unchanged. `BaseInterval(2)` gives 0.7 now and still does through the `Swiring` case. Kinds 3, 4 and 6 give 5, kind 5 gives 0.1 and kind 7 gives 2.5. The two lasers use 0.5, and an index with no case of its own, such as 8, also gives 0.5 through the default.

In `MakeAShot` the switch keeps only the shot patterns, and the flash and the sound follow it. For `Laser1` the order today is shot, flash, sound, and it stays that way. `Mine`, `Barrage` and `Beam` have neither a flash nor a sound today, so their entries leave both out. A barrage dropped at the limit leaves the switch early and then passes the same two tests without effect. The swirling shot and the rockets keep their sound and still have no flash.

`PlayerInfoSetAttack` still works out kind, attack and interval in locals and stores them only at the end of each turn. A lookup that throws therefore leaves that turret's old values whole and keeps the turrets already done. `GetPlayerAttack`, which the boss code reads, adds the attacks in the same sequence starting from zero, so attacks of 12, 8 and 5 still give 25.

A test should fix the mapping itself by giving the three turrets different attacks and intervals. It should check `AttackOf` for 0, 1, 2 and one number outside them, then run a frame and see that each next-fire time advances by its own interval. A second test can walk `BaseInterval` over 0 to 8, and a third can fire `Laser1` from the right turret and check that the right flash wakes and the other two do not. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -62,6 +62,53 @@
     }
 }
 
+// Turrets are numbered by Player::GunKind, from 0 and without gaps.
+constexpr int32_t kTurretCount = 3;
+
+bool IsTurret(int32_t gK) {
+    return gK >= 0 && gK < kTurretCount;
+}
+
+// One turret's values in ClsData::PlayerInfo, as references: a reader gets the value of the
+// moment, and PlayerInfoSetAttack stores through them.
+struct TurretValues {
+    int32_t& kind;    // weapon kind, negative for an empty turret
+    double& attack;   // damage of a shot
+    float& interval;  // seconds between shots
+};
+
+// One turret's scene objects and firing time in the player.
+struct TurretMount {
+    engine::GameObject* gun;
+    engine::GameObject* flash;
+    float& nextFire;
+};
+
+// Both lookups expect a number that IsTurret accepts; any other reads as the central turret.
+TurretValues ValuesOf(int32_t gK) {
+    auto& pi = ClsData::PlayerInfo;
+    switch (gK) {
+        case Player::Right_:
+            return {pi.AKind2_, pi.A2_, pi.AFireRate2_};
+        case Player::Left_:
+            return {pi.AKind3_, pi.A3_, pi.AFireRate3_};
+        default:
+            return {pi.AKind1_, pi.A1_, pi.AFireRate1_};
+    }
+}
+
+TurretMount MountOf(Player& player, int32_t gK) {
+    auto& guns = player.guns;
+    switch (gK) {
+        case Player::Right_:
+            return {guns.rightGun, guns.rightGunVFX, player.T2NextFire};
+        case Player::Left_:
+            return {guns.leftGun, guns.leftGunVFX, player.T3NextFire};
+        default:
+            return {guns.centralGun, guns.centralGunVFX, player.T1NextFire};
+    }
+}
+
 // Fraction of `rest` in `max`, for keeping it across a new maximum. A maximum of 0 had nothing
 // to keep (a first shield level), and the new maximum then starts full.
 float KeptFraction(double rest, double max) {
@@ -266,45 +313,59 @@
 // instead of firing shots, and other kinds switch it off. The next shot is timed from the present
 // moment, not from when the last was due, so a slow frame does not cause a burst of overdue shots.
 void Player::TurretStep() {
-    const auto& pi = ClsData::PlayerInfo;
     const float t = static_cast<float>(time().time);
-    if (pi.AKind1_ >= 0) {
-        if (pi.AKind1_ == Beam) {
-            if (guns.PlayerRay_ && !guns.PlayerRay_->activeSelf()) guns.PlayerRay_->SetActive(true);
-        } else {
-            if (guns.PlayerRay_ && guns.PlayerRay_->activeSelf()) guns.PlayerRay_->SetActive(false);
-            if (t > T1NextFire) {
-                MakeAShot(pi.AKind1_, guns.centralGun, Center_);
-                T1NextFire = t + pi.AFireRate1_;
-            }
+    for (int32_t gK = 0; gK < kTurretCount; ++gK) {
+        const TurretValues turret = ValuesOf(gK);
+        if (turret.kind < 0) continue;
+        if (gK == Center_) {
+            const bool beam = turret.kind == Beam;
+            if (guns.PlayerRay_ && guns.PlayerRay_->activeSelf() != beam)
+                guns.PlayerRay_->SetActive(beam);
+            if (beam) continue;
         }
-    }
-    if (pi.AKind2_ >= 0 && t > T2NextFire) {
-        MakeAShot(pi.AKind2_, guns.rightGun, Right_);
-        T2NextFire = t + pi.AFireRate2_;
-    }
-    if (pi.AKind3_ >= 0 && t > T3NextFire) {
-        MakeAShot(pi.AKind3_, guns.leftGun, Left_);
-        T3NextFire = t + pi.AFireRate3_;
+        const TurretMount mount = MountOf(*this, gK);
+        if (t > mount.nextFire) {
+            MakeAShot(turret.kind, mount.gun, gK);
+            mount.nextFire = t + turret.interval;
+        }
     }
 }
 
 // A turret number other than the three known ones gives an attack of 1.
 double Player::AttackOf(int32_t gK_) const {
-    const auto& pi = ClsData::PlayerInfo;
-    switch (gK_) {
-        case Center_:
-            return pi.A1_;
-        case Right_:
-            return pi.A2_;
-        case Left_:
-            return pi.A3_;
+    return IsTurret(gK_) ? ValuesOf(gK_).attack : 1.0;
+}
+
+namespace {
+
+// What a weapon kind has besides its shot pattern, which is in MakeAShot.
+struct WeaponTraits {
+    float baseInterval;  // seconds between shots before the ship's firing rate
+    bool flashes;        // whether a shot plays the turret's muzzle flash
+    const char* sound;   // null for a kind that fires without one
+};
+
+WeaponTraits TraitsOf(int kind) {
+    switch (kind) {
+        case Player::Laser1:
+            return {0.5f, true, "shortLazer"};
+        case Player::Laser3:
+            return {0.5f, true, "shortLazer3"};
+        case Player::Swiring:
+            return {0.7f, false, "swirling"};
+        case Player::Missile1:
+        case Player::Missile3:
+            return {5.0f, false, "rocket"};
+        case Player::Beam:
+            return {0.1f, false, nullptr};
+        case Player::Mine:
+            return {5.0f, false, nullptr};
+        case Player::Barrage:
+            return {2.5f, false, nullptr};
         default:
-            return 1.0;
-    }
-}
-
-namespace {
+            return {0.5f, false, nullptr};
+    }
+}
 
 void PlayFlash(engine::GameObject* vfx) {
     if (!vfx) return;
@@ -340,8 +401,7 @@
     if (activeShootingMode_ < 0) return;
     const engine::Vector3 p = Gun_ ? Gun_->transform().position() : GetPlayerPosition();
     const float b = ClsData::G_PlayerBodyangle;
-    engine::GameObject* flashes[3] = {guns.centralGunVFX, guns.rightGunVFX, guns.leftGunVFX};
-    engine::GameObject* flash = gK_ >= 0 && gK_ < 3 ? flashes[gK_] : nullptr;
+    const WeaponTraits weapon = TraitsOf(activeShootingMode_);
     auto laser = [&](int slot, float a) {
         const engine::Template* tmpl = SlotTemplate(slot);
         if (!tmpl || !PoolingController::instance) return;
@@ -355,8 +415,6 @@
     switch (activeShootingMode_) {
         case Laser1:
             laser(kSlotLaser, b);
-            PlayFlash(flash);
-            Sound("shortLazer");
             break;
         case Laser3:
             laser(kSlotLaser, b);
@@ -364,22 +422,17 @@
             // and -53.
             laser(kSlotLaserCw, b - 7);
             laser(kSlotLaserCcw, b + 7);
-            PlayFlash(flash);
-            Sound("shortLazer3");
             break;
         case Swiring:
             CreateSwirlingShot(p, gK_);
-            Sound("swirling");
             break;
         case Missile1:
             rocket(p);
-            Sound("rocket");
             break;
         case Missile3:
             rocket(p - V1);
             rocket(p);
             rocket(p + V1);
-            Sound("rocket");
             break;
         case Mine:
             CreateMine(gK_);
@@ -402,6 +455,9 @@
         default:
             break;
     }
+    // Flash and sound follow the shots, and come even when a missing template left those out.
+    if (weapon.flashes && IsTurret(gK_)) PlayFlash(MountOf(*this, gK_).flash);
+    if (weapon.sound) Sound(weapon.sound);
 }
 
 // Fires at most one shot per running barrage in a call, 10 degrees on from the last: a barrage
@@ -597,12 +653,8 @@
 // weapon index means an empty turret, with no attack and a fixed interval.
 bool Player::PlayerInfoSetAttack() {
     return Guarded("Player::PlayerInfoSetAttack=", [&] {
-        auto& pi = ClsData::PlayerInfo;
-        int32_t* kinds[3] = {&pi.AKind1_, &pi.AKind2_, &pi.AKind3_};
-        double* attacks[3] = {&pi.A1_, &pi.A2_, &pi.A3_};
-        float* rates[3] = {&pi.AFireRate1_, &pi.AFireRate2_, &pi.AFireRate3_};
         // Turret by turret, so that a failure on a later turret keeps the earlier ones.
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kTurretCount; ++n) {
             int k = SaveFiles::LstShipPartsData.at(n).WeaponIdx;
             double attack = 0;
             float interval = kEmptyTurretInterval;
@@ -619,9 +671,10 @@
                 if (t < kShortestInterval) t = kShortestInterval;
                 interval = t * ClsData::G_AccRate2;
             }
-            *kinds[n] = k;
-            *attacks[n] = attack;
-            *rates[n] = interval;
+            const TurretValues turret = ValuesOf(n);
+            turret.kind = k;
+            turret.attack = attack;
+            turret.interval = interval;
         }
     });
 }
@@ -681,8 +734,9 @@
 }
 
 double Player::GetPlayerAttack() const {
-    const auto& pi = ClsData::PlayerInfo;
-    return pi.A1_ + pi.A2_ + pi.A3_;
+    double sum = 0;
+    for (int32_t gK = 0; gK < kTurretCount; ++gK) sum += ValuesOf(gK).attack;
+    return sum;
 }
 
 // Shows the hull and, in play, turns an empty one into the loss of the ship. Other methods call
@@ -725,22 +779,9 @@
 }
 
 // Gives the seconds between shots for a weapon index, before the ship's firing rate shortens them.
-// Indexes without a case of their own use 0.5.
+// Indexes without a case of their own in TraitsOf use 0.5.
 float Player::BaseInterval(int kind) {
-    switch (kind) {
-        case 2:
-            return 0.7f;
-        case 3:
-        case 4:
-        case 6:
-            return 5.0f;
-        case 5:
-            return 0.1f;
-        case 7:
-            return 2.5f;
-        default:
-            return 0.5f;
-    }
+    return TraitsOf(kind).baseInterval;
 }
 
 }  // namespace starsail
